The smooth rendering tests leave parts of the rendering's promise unchecked. Lines are measured in one column of a horizontal black line, so a vertical line of the wrong thickness or a pen with red and blue swapped would pass. The size limit is tested only for width, though a picture that is too tall must be refused as well. No test checks that a mesh drawn a second time gives back the anti-aliased pixels under it. Please cover these cases, and run the thickness and mesh tests over the same scales and pixel ratios. Keep every present check.

The thickness test draws a horizontal line from (10, 20) to (100, 20) and a caption, then reads the canvas at column 50 * n for every row above 35 * n. That shows which rows the line covers, but only at that column. A line that was broken or thinner elsewhere would pass, and so would a renderer that got the thickness right across rows and wrong across columns.

Take scale 3 and ratio 2, where n is 3 and thick is 6. The present loop reads column 150 in rows 0 to 104 and expects black in rows 60 to 65 and white in the others. I want the same statement for columns 60 to 269. I also want a vertical line at column 112, which should be black in columns 336 to 341 and white on both sides.

I keep away from the line ends on purpose. The smooth line only half covers its end pixels, so an exact expectation there would test a detail of the anti-aliasing and not the thickness. The columns from 20 * n to 90 * n lie well inside the horizontal line, and the rows from 10 * n to 25 * n lie well inside a vertical line drawn from row 5 to row 30.

The vertical line must not disturb the other checks. It ends at row 30, so even with a brush 6 pixels wide at scale 2 it stays above row 70, which is where the caption check starts at that scale. The area around it starts at column 106 * n, which is 212 at scale 2. A horizontal line that ends at 200 with the same brush should reach about 206 at most, so the two areas stay apart.

Colour is the second gap. The lines measured here use the pen a recording starts with, which is black, and black reads the same with its red and blue bytes exchanged. PixelCanvas stores blue, green, red and a fourth byte, while Colour keeps red in its low byte, so the channel order is an easy thing to get wrong when pixels pass through cairo.

A red and a blue line settle it. Rgb(255, 0, 0) is 0x0000FF as a Colour, and a swap would turn it into 0xFF0000, which is the blue of the other line. I use only channel values of 0 and 255, because an intermediate value could be rounded on its way through cairo and the test would then depend on that rounding. One scale is enough here, since the thickness test already covers the others.

The limit test refuses a width of kLargestSmoothSide / 2 + 1 at scale 2, which is 16384 * 2 = 32768, one more than the limit of 32767. It also accepts a width of exactly kLargestSmoothSide. The contract speaks of a canvas wider or taller than that, yet a renderer that forgot the height would pass today. The same two sizes turned on their side close the gap, and they stay cheap because the other dimension is 10 or 1.

The mesh needs a check of its own. XorPen and Not are useful because drawing the same lines twice leaves the pixels as they were. Over white or over a whole black line that is easy to satisfy. Over anti-aliased pixels it holds only if the mesh is combined with the exact bytes cairo left there. For instance, a grey of 0x9C9C9C becomes 0x636363 under Not and returns to 0x9C9C9C the second time.

So I draw a diagonal line and a caption, take the picture so far, append the mesh, take it again, and append the mesh once more. The last rendering must equal the first. The middle one must differ from it, because otherwise a renderer that dropped the mesh entirely would satisfy the equality. Recording offers SoFar and Append, so the three pictures come from one recording and share their beginning.

The two tests that loop over scales each declare a local Case, with slightly different types and different lists. The thickness test has scale 3 with ratio 2 but not scale 2 with ratio 3, and the mesh test has it the other way round. A third test that needs the list would add a third copy. One shared list with all five combinations gives each test every pair it has now and one more.

The shared scale has to be std::int16_t, because the mesh test passes it to Mesh, which takes that type. The thickness test copies it into a std::int32_t, so nothing is lost there. With a brush 6 pixels wide at scale 2, the cells of the two-letter caption reach column 8 + 96 = 104 and row 80 + 78 = 158, which is still inside the canvas of 240 by 160.

The caption loops in the first two tests say almost the same thing: outside the font's cells everything is white. I put that into one helper that takes the area to look at and the cells, and it also requires some ink inside the cells, as the thickness test does today. A second helper states the line rule, with the pen's colour inside the line and white around it. A small struct for a rectangle of pixels keeps the bounds in one place.

One difference shows only when a test fails. The first test uses EXPECT_EQ per pixel and can report thousands of them, while the helper stops at the first wrong pixel, as the caption loop of the thickness test already does. The assertion returns from the helper and not from the test, so the checks that follow still run. What passes or fails does not become weaker.

I considered comparing smooth lines with RenderPicture everywhere, as the mesh test does. For plain lines that would need exceptions at the ends, and any mistake common to both renderers would stay hidden. Stating the expected rows, columns and colours directly is clearer. RenderPicture remains the reference for the mesh, where an exact match with the screen is the very promise. The program itself needs no change for any of this.

@@ -26,6 +26,52 @@
   std::optional<PixelCanvas> canvas = RenderSmoothPicture(picture, kSize, scale, ratio);
   EXPECT_TRUE(canvas.has_value());
   return canvas.value_or(PixelCanvas(ClientSize{}));
+}
+
+// A scale of the picture and a pixel ratio of the screen, taken together.
+struct Case {
+  std::int16_t scale;
+  std::int32_t ratio;
+};
+constexpr Case kCases[] = {{1, 1}, {2, 1}, {1, 2}, {3, 2}, {2, 3}};
+
+// The pixels in the columns [left, right) and the rows [top, bottom).
+struct Area {
+  std::int32_t left;
+  std::int32_t top;
+  std::int32_t right;
+  std::int32_t bottom;
+  [[nodiscard]] bool Contains(std::int32_t x, std::int32_t y) const {
+    return x >= left && x < right && y >= top && y < bottom;
+  }
+};
+
+// The cells the screen's font, drawn `thick` times larger, covers with
+// `letters` letters from (left, top).
+Area CellsAt(std::int32_t left, std::int32_t top, std::int32_t letters, std::int32_t thick) {
+  return {left, top, left + letters * 8 * thick, top + 13 * thick};
+}
+
+// Within `around`, `line` is whole in the pen's colour and the rest is white.
+void ExpectLine(const PixelCanvas& canvas, const Area& around, const Area& line, Colour pen) {
+  for (std::int32_t y = around.top; y < around.bottom; ++y) {
+    for (std::int32_t x = around.left; x < around.right; ++x)
+      ASSERT_EQ(canvas.PixelAt(x, y), line.Contains(x, y) ? pen : kWhite) << x << "," << y;
+  }
+}
+
+// Within `around`, something is drawn in `cells` and nothing beyond them.
+void ExpectCaption(const PixelCanvas& canvas, const Area& around, const Area& cells) {
+  bool inked = false;
+  for (std::int32_t y = around.top; y < around.bottom; ++y) {
+    for (std::int32_t x = around.left; x < around.right; ++x) {
+      if (!cells.Contains(x, y)) {
+        ASSERT_EQ(canvas.PixelAt(x, y), kWhite) << x << "," << y;
+      }
+      inked = inked || canvas.PixelAt(x, y) != kWhite;
+    }
+  }
+  EXPECT_TRUE(inked);
 }
 
 TEST(SmoothRender, CopiedLinesAndTheCaptionAreAntiAliased) {
@@ -39,30 +85,20 @@
   caption.TextOut(4, 40, "Gráfica");
   const PixelCanvas text = Smooth(caption.Close());
   EXPECT_GT(ColoursOf(text).size(), 4u);
-  // Within the cells the screen's font covers, and not beyond them.
-  for (std::int32_t y = 0; y < kSize.height; ++y) {
-    for (std::int32_t x = 0; x < kSize.width; ++x) {
-      const bool inCells = x >= 4 && x < 4 + 7 * 8 && y >= 40 && y < 40 + 13;
-      if (!inCells) {
-        EXPECT_EQ(text.PixelAt(x, y), kWhite) << x << "," << y;
-      }
-    }
-  }
+  ExpectCaption(text, {0, 0, kSize.width, kSize.height}, CellsAt(4, 40, 7, 1));
 }
 
 // At scale N and ratio R the canvas is N times the client size, a line
-// covers the rows the exact pen covers (N R of them, from N times its row),
-// and the caption the cells of the font drawn N R times larger.
+// covers the rows or columns the exact pen covers (N R of them, from N times
+// its own), and the caption the cells of the font drawn N R times larger.
 TEST(SmoothRender, LinesAndCaptionAreAsThickAsTheScaleAndTheRatioMakeThem) {
-  struct Case {
-    std::int32_t scale;
-    std::int32_t ratio;
-  };
-  for (const Case c : {Case{1, 1}, Case{2, 1}, Case{1, 2}, Case{3, 2}}) {
+  for (const Case c : kCases) {
     SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", ratio " << c.ratio);
     Recording recording;
     recording.MoveTo(10, 20);
     recording.LineTo(100, 20);
+    recording.MoveTo(112, 5);
+    recording.LineTo(112, 30);
     recording.TextOut(4, 40, "ab");
     const PixelCanvas canvas = Smooth(recording.Close(), c.scale, c.ratio);
     const std::int32_t n = c.scale;
@@ -70,30 +106,35 @@
     ASSERT_EQ(canvas.Size(), (ClientSize{kSize.width * n, kSize.height * n}));
     EXPECT_EQ(canvas.PixelRatio(), thick);
 
-    for (std::int32_t y = 0; y < 35 * n; ++y) {
-      const bool onLine = y >= 20 * n && y < 20 * n + thick;
-      EXPECT_EQ(canvas.PixelAt(50 * n, y), onLine ? kBlack : kWhite) << y;
-    }
-    const std::int32_t left = 4 * n;
-    const std::int32_t top = 40 * n;
-    bool inked = false;
-    for (std::int32_t y = 35 * n; y < canvas.Size().height; ++y) {
-      for (std::int32_t x = 0; x < canvas.Size().width; ++x) {
-        const bool inCells = x >= left && x < left + 2 * 8 * thick && y >= top && y < top + 13 * thick;
-        if (!inCells) {
-          ASSERT_EQ(canvas.PixelAt(x, y), kWhite) << x << "," << y;
-        }
-        inked = inked || canvas.PixelAt(x, y) != kWhite;
-      }
-    }
-    EXPECT_TRUE(inked);
-  }
+    // Away from the ends of the lines, which the smooth lines half cover.
+    ExpectLine(canvas, {20 * n, 0, 90 * n, 35 * n}, {20 * n, 20 * n, 90 * n, 20 * n + thick}, kBlack);
+    ExpectLine(canvas, {106 * n, 10 * n, kSize.width * n, 25 * n}, {112 * n, 10 * n, 112 * n + thick, 25 * n}, kBlack);
+    ExpectCaption(canvas, {0, 35 * n, kSize.width * n, kSize.height * n}, CellsAt(4 * n, 40 * n, 2, thick));
+  }
+}
+
+// Red and blue, which would change places if the bytes of a pixel did.
+TEST(SmoothRender, LinesAreInTheColourOfTheirPen) {
+  constexpr Colour kRed = Rgb(255, 0, 0);
+  constexpr Colour kBlue = Rgb(0, 0, 255);
+  Recording recording;
+  recording.SelectPen(kRed);
+  recording.MoveTo(5, 10);
+  recording.LineTo(115, 10);
+  recording.SelectPen(kBlue);
+  recording.MoveTo(60, 20);
+  recording.LineTo(60, 70);
+  const PixelCanvas canvas = Smooth(recording.Close());
+  ExpectLine(canvas, {10, 0, 110, 15}, {10, 10, 110, 11}, kRed);
+  ExpectLine(canvas, {0, 25, kSize.width, 65}, {60, 25, 61, 65}, kBlue);
 }
 
 TEST(SmoothRender, NothingIsDrawnBeyondTheLargestSide) {
   Recording empty;
   EXPECT_FALSE(RenderSmoothPicture(empty.Close(), {kLargestSmoothSide / 2 + 1, 10}, 2).has_value());
+  EXPECT_FALSE(RenderSmoothPicture(empty.Close(), {10, kLargestSmoothSide / 2 + 1}, 2).has_value());
   EXPECT_TRUE(RenderSmoothPicture(empty.Close(), {kLargestSmoothSide, 1}).has_value());
+  EXPECT_TRUE(RenderSmoothPicture(empty.Close(), {1, kLargestSmoothSide}).has_value());
 }
 
 // A mesh of XorPen and Not lines, each coordinate `scale` times farther from
@@ -115,11 +156,7 @@
 // The mesh keeps the pixels the screen gives it, over white and over lines,
 // at any scale and ratio.
 TEST(SmoothRender, LinesInCombiningModesKeepTheirExactPixels) {
-  struct Case {
-    std::int16_t scale;
-    std::int32_t ratio;
-  };
-  for (const Case c : {Case{1, 1}, Case{1, 2}, Case{2, 1}, Case{2, 3}}) {
+  for (const Case c : kCases) {
     SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", ratio " << c.ratio);
     const ClientSize scaled{kSize.width * c.scale, kSize.height * c.scale};
     EXPECT_EQ(Smooth(Mesh(1), c.scale, c.ratio), RenderPicture(Mesh(c.scale), scaled, c.scale * c.ratio));
@@ -139,6 +176,26 @@
   for (std::int32_t y = 0; y < kSize.height; ++y) {
     for (std::int32_t x = 1; x + 1 < kSize.width; ++x)
       ASSERT_EQ(smooth.PixelAt(x, y), exact.PixelAt(x, y)) << x << "," << y;
+  }
+}
+
+// The greys of the smooth line and caption come back when the mesh over them
+// is drawn a second time.
+TEST(SmoothRender, AMeshDrawnTwiceLeavesTheSmoothPixelsAsTheyWere) {
+  Recording recording;
+  recording.MoveTo(5, 5);
+  recording.LineTo(110, 70);
+  recording.TextOut(4, 40, "Gráfica");
+  const Picture without = recording.SoFar();
+  recording.Append(Mesh(1));
+  const Picture once = recording.SoFar();
+  recording.Append(Mesh(1));
+  const Picture twice = recording.Close();
+  for (const Case c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", ratio " << c.ratio);
+    const PixelCanvas smooth = Smooth(without, c.scale, c.ratio);
+    EXPECT_FALSE(Smooth(once, c.scale, c.ratio) == smooth) << "the mesh is drawn";
+    EXPECT_TRUE(Smooth(twice, c.scale, c.ratio) == smooth) << "the mesh is gone";
   }
 }
 
